vantor-tune can fit new values, but it cannot simply say how good the present ones are. The only route today is a `fit` run, which must be given an output file and, unless region output is requested, ignores the region values.

Please add a command, `vantor-tune measure --data FILE [--part all|fitted|held] [--band MEN]`, that writes no file. It should report the mean error of the designed values, the compiled values without regions, and the full compiled values, overall and by number of men on the board. `--part` should select the same split that `fit` uses. Results of `gen` and `fit` must stay unchanged.

The tool has two commands today, and `main` sends anything other than `gen` or `fit` to `usage()`. Someone who has a file of self-play positions and wants to know how the compiled evaluation does on it therefore has to go through `fit`. The command summary lists `--out` for `fit` without brackets, so a question that only needs numbers printed also needs a weights file to be written.

There is a second, less obvious problem with that route. When `--regions-out` is absent, `run_fit` sets `has_regions` to false on each sample before anything is measured. A run with `--start compiled` and no region output therefore measures the compiled feature weights without their region values. That is right for a fit that does not touch regions, but it is not the evaluation the program plays with. To include the regions, the user has to name a second output file.

I therefore want a separate command that reads the data, evaluates fixed sets of values and prints a table. The alternative is to make `--out` optional in `fit` and treat its absence as a request to measure. I reject that because forgetting `--out` on a real fit is currently a usage error, and it would become a run that discards its result. A command of its own keeps that protection.

The command compares three sets. The first is `designed_start_weights()`, the values tuning starts from. The second is `compiled_weights()` with both region vectors set to zero. The third is `compiled_weights()` as it stands. The difference between the second and third shows what the region tables contribute on these positions, which the single error from a fit cannot show.

I zero the region vectors in the weights rather than clearing `has_regions` on the samples. All three sets are then measured on the same untouched samples, and no set depends on the order in which they are evaluated. The cost is one more `TuneWeights`, which holds two vectors of `REGION_SLOTS` doubles beside its feature arrays. That is small next to a realistic data file.

Each set needs a sigmoid scale, because `mean_error` takes one. I fit a scale per set with `fit_scale`, on all the positions being measured, and keep it fixed for the rows by men. One shared scale would favour whichever set it was fitted to, since a set whose scores merely run larger would look worse without judging positions worse. Refitting per band would hide exactly the taper problems the rows are meant to reveal. The fitted scales appear in a row labelled K, so the reader can see them.

This means that `measure --part held` need not reproduce the held-out error printed by `fit` to the last digit. The fit takes its scale from the training positions with the starting weights, whereas the new command takes it from the measured positions with each set's own weights. A comment above the command states which positions the scale is fitted to.

The split matters because the compiled values may have been learnt from the very file being measured, and an error on the training positions flatters them. `--part held` selects the last tenth and `--part fitted` the rest, with `all` as the default. For this to be trustworthy the two commands must cut the file identically, so I move the split into `split_held_out` and let `run_fit` call it. With 1005 positions, 1005 / 10 gives 100 held out and 905 left, both before and after the move.

Reading the file is the other shared step, so opening it, preparing the board tables, calling `read_samples` and rejecting an empty result go into `load_samples`. The two error messages keep their text, and both failures still end `run_fit` with status 1. The emptiness check now runs before the region data is switched off instead of after it. That makes no difference, because the loop over an empty vector does nothing.

The rows by men run from `STRONG_PHASE_MAX`, which is 40, downwards in steps of `--band`, with 10 as the default. This gives 31-40, 21-30, 11-20, 1-10 and finally 0-0 for positions with kings only. A position with 25 men on the board is counted in 21-30. With `--band 15` the rows are 26-40, 11-25 and 0-10, because the low end is clamped to zero. Counting down from the full board keeps the opening rows even and leaves any uneven row at the end.

Empty bands are skipped rather than printed, since a mean over no positions has no meaning. Each band is copied into its own vector because `mean_error` takes a whole vector, and that vector is released before the next band is collected. Peak memory is therefore the samples plus one band, not the samples twice over, unless all positions fall into a single band.

A file with fewer than ten positions holds none out, so `--part held` would select nothing. The command then prints that there are too few positions and returns 1, in line with the other data failures. The `fitted` part cannot become empty, because `load_samples` has already refused an empty file and the split takes at most a tenth. An unknown `--part` or a `--band` outside 1 to 40 goes through `usage()` and returns 2.

As a concrete case, take `vantor-tune measure --data games.txt --part held` on a file with 1005 usable positions. At present `main` matches neither command name, prints the usage text and returns 2. With the new command the first line reports 100 positions, the part and the rejected lines, followed by the heading, the K row, one row for each band that has positions and a row labelled all. The same file given to `fit` still trains on 905 positions and holds out 100.

A test should pin down that the band counts sum to the count in the last row and that no file appears. It should also check that `held` and `fitted` together account for the positions reported by `all`. A file of nine usable positions with `--part held` should return 1, and `--band 0` should return 2. For `fit`, a run on a small file before and after the change should print the same figures and write the same weights, since the shared helpers are the only part of it that moves.

@@ -1,20 +1,27 @@
-// vantor-tune: learns the strong evaluation's weights and region values from self-play.
+// vantor-tune: learns the strong evaluation's weights and region values from self-play, and
+// measures the values the program already holds against such games.
 //   vantor-tune gen --games N --depth D --out FILE [--seed S] [--book BOOK_SOURCE]
 //                   [--engine classic|strong] [--egdb DIR]
 //   vantor-tune fit --data FILE --out strong_weights.cpp [--iterations K] [--rate R]
 //                   [--penalty P] [--start designed|compiled]
 //                   [--regions-out strong_region_weights.cpp] [--region-penalty P]
 //                   [--blend B] [--hold-features yes] [--threads T]
-
+//   vantor-tune measure --data FILE [--part all|fitted|held] [--band MEN]
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/board/board.h"
 #include "engine/knowledge/evaluation.h"
+#include "engine/knowledge/strong_eval.h"
+#include "engine/knowledge/strong_regions.h"
 #include "engine/search/tt.h"
 #include "tools/tune/fit.h"
 #include "tools/tune/game_data.h"
@@ -32,7 +39,8 @@
         "       vantor-tune fit --data FILE --out strong_weights.cpp [--iterations K] [--rate R] "
         "[--penalty P]\n"
         "                       [--start designed|compiled] [--regions-out strong_region_weights.cpp]\n"
-        "                       [--region-penalty P] [--blend B] [--hold-features yes] [--threads T]\n");
+        "                       [--region-penalty P] [--blend B] [--hold-features yes] [--threads T]\n"
+        "       vantor-tune measure --data FILE [--part all|fitted|held] [--band MEN]\n");
     return 2;
 }
 
@@ -122,6 +130,34 @@
     return 0;
 }
 
+// Reads the positions of a data file into `samples`; false after a message when the file cannot be
+// opened or holds no position.
+bool load_samples(const std::string& path, std::vector<TuneSample>& samples, long& rejected) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "vantor-tune: cannot read %s\n", path.c_str());
+        return false;
+    }
+    init_board_tables();
+    samples = read_samples(in, rejected);
+    std::fclose(in);
+    if (samples.empty()) {
+        std::fprintf(stderr, "vantor-tune: no positions in %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Cuts the last tenth off `samples` and returns it: of 1005 positions, 1005 / 10 = 100 are held
+// out and 905 stay; fewer than ten positions hold none out. Whole games lie together in the
+// file, so the held-out positions come from games the fit never saw.
+std::vector<TuneSample> split_held_out(std::vector<TuneSample>& samples) {
+    std::vector<TuneSample> held(samples.end() - static_cast<long>(samples.size() / 10),
+                                 samples.end());
+    samples.resize(samples.size() - held.size());
+    return held;
+}
+
 // Flushed each time so progress appears promptly when stdout is a pipe or file.
 void print_progress(int iteration, double error) {
     std::printf("iteration %d error %.6f\n", iteration, error);
@@ -147,32 +183,16 @@
     const bool regions = options.count("regions-out") != 0;
     const std::string start = options.count("start") ? options.at("start") : "designed";
     if (start != "designed" && start != "compiled") return usage();
-    std::FILE* in = std::fopen(options.at("data").c_str(), "r");
-    if (in == nullptr) {
-        std::fprintf(stderr, "vantor-tune: cannot read %s\n", options.at("data").c_str());
-        return 1;
-    }
-    init_board_tables();
     long rejected = 0;
-    std::vector<TuneSample> samples = read_samples(in, rejected);
-    std::fclose(in);
+    std::vector<TuneSample> samples;
+    if (!load_samples(options.at("data"), samples, rejected)) return 1;
     // Without --regions-out the samples' region data is switched off before the scale, errors or
     // fit read them.
     if (!regions) {
         for (TuneSample& s : samples) s.has_regions = false;
     }
-    // Checked before the split; fewer than ten positions pass but hold none out.
-    if (samples.empty()) {
-        std::fprintf(stderr, "vantor-tune: no positions in %s\n", options.at("data").c_str());
-        return 1;
-    }
-    // The last tenth of the file is held out to show over-fitting. Whole games lie
-    // together in the file, so the held-out positions come from games the fit never saw.
-    std::vector<TuneSample> held(samples.end() - static_cast<long>(samples.size() / 10),
-                                 samples.end());
-    // Cuts the held-out tail from the training set: of 1005 positions, 1005 / 10 = 100 are held
-    // out and the fit uses 905.
-    samples.resize(samples.size() - held.size());
+    // The last tenth of the file is held out to show over-fitting.
+    const std::vector<TuneSample> held = split_held_out(samples);
 
     TuneWeights weights = start == "compiled" ? compiled_weights() : designed_start_weights();
     // The scale is fitted once, on the training positions with the starting weights, and kept
@@ -243,6 +263,91 @@
     return 0;
 }
 
+// One set of values under comparison and the sigmoid scale that suits it best.
+struct MeasuredSet {
+    const char* name;
+    TuneWeights weights;
+    double scale;
+};
+
+// Each set gets a scale of its own: with a shared one, a set whose scores merely run larger would
+// look worse than it is.
+MeasuredSet measured_set(const char* name, TuneWeights weights,
+                         const std::vector<TuneSample>& samples) {
+    const double scale = fit_scale(samples, weights);
+    return {name, std::move(weights), scale};
+}
+
+// The designed values, the compiled ones without their region values, and all compiled ones.
+std::vector<MeasuredSet> sets_to_measure(const std::vector<TuneSample>& samples) {
+    TuneWeights features_only = compiled_weights();
+    features_only.region_opening.assign(REGION_SLOTS, 0.0);
+    features_only.region_endgame.assign(REGION_SLOTS, 0.0);
+    std::vector<MeasuredSet> sets;
+    sets.push_back(measured_set("designed", designed_start_weights(), samples));
+    sets.push_back(measured_set("no regions", std::move(features_only), samples));
+    sets.push_back(measured_set("compiled", compiled_weights(), samples));
+    return sets;
+}
+
+// One row of the table: the label, the number of positions and the error of every set on them.
+void print_errors(const char* label, const std::vector<TuneSample>& samples,
+                  const std::vector<MeasuredSet>& sets) {
+    std::printf("%-8s %10zu", label, samples.size());
+    for (const MeasuredSet& set : sets)
+        std::printf(" %10.6f", mean_error(samples, set.weights, set.scale));
+    std::printf("\n");
+}
+
+// Prints the errors of fixed values against the game results and writes no file. The scales are
+// fitted to all the positions measured and kept for the rows by men.
+int run_measure(const std::map<std::string, std::string>& options) {
+    long band = 10;
+    if (!options.count("data") || !number(options, "band", 1, STRONG_PHASE_MAX, band))
+        return usage();
+    const std::string part = options.count("part") ? options.at("part") : "all";
+    if (part != "all" && part != "fitted" && part != "held") return usage();
+    long rejected = 0;
+    std::vector<TuneSample> samples;
+    if (!load_samples(options.at("data"), samples, rejected)) return 1;
+    // The same split as a fit's, so that "held" names the positions a fit on this file never saw.
+    if (part != "all") {
+        std::vector<TuneSample> held = split_held_out(samples);
+        if (part == "held") samples = std::move(held);
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "vantor-tune: too few positions in %s to hold any out\n",
+                     options.at("data").c_str());
+        return 1;
+    }
+
+    const std::vector<MeasuredSet> sets = sets_to_measure(samples);
+    std::printf("positions %zu (part %s, rejected lines %ld)\n", samples.size(), part.c_str(),
+                rejected);
+    std::printf("%-8s %10s", "men", "positions");
+    for (const MeasuredSet& set : sets) std::printf(" %10s", set.name);
+    std::printf("\n%-8s %10s", "K", "");
+    for (const MeasuredSet& set : sets) std::printf(" %10.1f", set.scale);
+    std::printf("\n");
+    // From the full board down, so that an uneven band comes last: 31-40, 21-30, 11-20, 1-10 and
+    // 0-0 (kings only) with the default width.
+    const int width = static_cast<int>(band);
+    for (int top = STRONG_PHASE_MAX; top >= 0; top -= width) {
+        const int low = std::max(top - width + 1, 0);
+        std::vector<TuneSample> in_band;
+        for (const TuneSample& s : samples) {
+            if (s.phase >= low && s.phase <= top) in_band.push_back(s);
+        }
+        // A mean over no positions says nothing.
+        if (in_band.empty()) continue;
+        char label[32];
+        std::snprintf(label, sizeof label, "%d-%d", low, top);
+        print_errors(label, in_band, sets);
+    }
+    print_errors("all", samples, sets);
+    return 0;
+}
+
 }  // namespace
 
 // All options are parsed before the command is read, so a malformed pair gives usage even for an
@@ -254,5 +359,6 @@
     const std::string command = argv[1];
     if (command == "gen") return run_gen(options);
     if (command == "fit") return run_fit(options);
+    if (command == "measure") return run_measure(options);
     return usage();
 }
